The spectrum paint benchmark is hard to follow, because the synthetic receiver spectrum is computed inline among the window set-up and menu commands. The 1920 x 1080 size and the window's background colour are also written out separately in both benchmarks. The erase-only benchmark exists for comparison with the full paint, so the two must not drift apart in size or colour. Please tidy this up so that the size and the background are each stated once, the spectrum's shape stands on its own, and the repeated menu command calls are shorter. The benchmark names, arguments, input values and timed work must stay as they are.

BM_QtSpectrumPaint1920 does two jobs in one long body. It drives a window into the state that is to be painted, and it also works out the amplitude of every bin in a made-up receiver spectrum. The second job is pure arithmetic that needs only the engine's binCount and binFrequency, yet it sits between the random generator and the image. A reader who wants to know what is being painted has to pick the formula out of the set-up.

The other weakness is that two facts are stated twice. BM_QtSpectrumPaint1920 has local width and height variables set to 1920 and 1080, while BM_QtEraseOnly1920 writes the same numbers directly into its QImage. Both also build the same QColor from the three components of ui::kWindowBackground. The comment above the erase benchmark says it is there for comparison, and that comparison only means something while both images have the same size. If someone changed one copy and forgot the other, everything would still compile and the two results would quietly stop being comparable.

I therefore put the size into two constants at the top of the anonymous namespace, kWidth and kHeight, and let the kWmSize message and both QImage constructors use them. The window is then told the same size as the image it paints into, and the erase benchmark has that size too. The packed parameter does not change: ui::sizeParam(1920, 1080) gives 1920 in the low word and 1080 in the high word, which is 70780800 both before and after.

For the background I add a small function, windowBackground, that returns the QColor. I considered a shared erase helper that takes the painter and does the fill as well, since both benchmarks erase. However, it would have to build the colour on every call or take it as a parameter. The first choice would move the QColor construction into the measured loop, and the second would save almost nothing over calling fillRect directly. With windowBackground, each benchmark still creates its const QColor once before its loop, so the timed part keeps its present work.

The spectrum moves into receiverSpectrum, which takes the engine by const reference and returns the vector of amplitudes. The formula stays exactly as it is: a floor of 4000 plus a decaying 3000, harmonics every 150 Hz from 150 up to but not including 3000, and a narrow peak of 300000 at 5000 Hz. The order of the additions stays the same too, so the doubles should come out identical. The function only reads from the engine, which makes clear that computing the shape does not disturb the state the window has just set up.

Two bins show what this gives. At exactly 5000 Hz the floor contributes about 4567, the harmonics contribute practically nothing, and the whistle adds its full 300000, so the amplitude is about 304567. At exactly 150 Hz the floor is about 6854 and the first harmonic adds about 36193, which makes about 43047. The present inline loop and receiverSpectrum both yield these values, because they evaluate the same expressions on the same frequency.

The position of the call matters as well. The bin tables presumably depend on the sampling rate chosen while the window is created, so receiverSpectrum must not run before that. I keep the call where the loop is now, after the set-up and just after the random generator and its scatter distribution. The shape draws no random numbers, so a generator seeded with 7 is still in its initial state when the frames start to use it. The vector also becomes const in the benchmark, since nothing should alter the shape once it is computed.

The menu commands are the last repetition. Showing the peaks, showing the minimum amplitude, the wide notch, the optional zoom and the final exit all spell out handleMessage with ui::kWmCommand and a trailing zero, and only the identifier differs. A local lambda, sendCommand, takes the identifier and supplies the rest. It captures window by reference, and all its calls are made while window is alive. I prefer a lambda to a free function because only this benchmark has a window.

I leave the three mouse messages alone. Each has a different message number, and two of them share a point, so a wrapper would hide the press, move and release sequence without saving much. The creation and size messages also stay as direct calls, since each occurs once. The order of all the messages is kept, including the zoom being sent only when state.range(0) is 1 and the exit command coming before the last host.runUntilIdle().

No new test is needed, because this is a benchmark and its inputs are meant to stay the same. What should be checked is that it builds without warnings and that both arguments of the paint benchmark and the erase benchmark still run under their present names. For a stricter check, one could compare the shape vector before and after for equality, and I expect every element to match.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The client area both benchmarks paint, so that their times compare.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+// The colour the window is erased to.
+QColor windowBackground() {
+    return QColor(ui::kWindowBackground.red, ui::kWindowBackground.green,
+                  ui::kWindowBackground.blue);
+}
+
+// A receiver's spectrum, one amplitude for each of the engine's bins: a noise
+// floor, speech harmonics and a whistle, without the scatter between frames.
+std::vector<double> receiverSpectrum(const CAudioEngine& engine) {
+    std::vector<double> shape(engine.binCount);
+    for (uint32_t k = 0; k < engine.binCount; ++k) {
+        const double f = engine.binFrequency[k];
+        double a = 4000.0 + 3000.0 * std::exp(-f / 3000.0);
+        for (double h = 150.0; h < 3000.0; h += 150.0)
+            a += 40000.0 * std::exp(-(f - h) * (f - h) / 800.0) * std::exp(-f / 1500.0);
+        a += 300000.0 * std::exp(-(f - 5000.0) * (f - 5000.0) / 300.0);
+        shape[k] = a;
+    }
+    return shape;
+}
+
 void BM_QtSpectrumPaint1920(benchmark::State& state) {
     sim::SimHost host;
     platform::setHost(&host);
@@ -57,12 +82,14 @@
     window.handleMessage(ui::kWmCreate, 0, 0);
     view.onModalDialog = {};
     host.runUntilIdle();
-    const int width = 1920, height = 1080;
-    window.handleMessage(ui::kWmSize, ui::kSizeRestored, ui::sizeParam(width, height));
-    window.handleMessage(ui::kWmCommand, ui::ID_SHOW_PEAKS, 0);
-    window.handleMessage(ui::kWmCommand, ui::ID_SHOW_MIN_AMPLITUDE, 0);
-    window.handleMessage(ui::kWmCommand, ui::ID_NOTCH_WIDE, 0);
-    if (state.range(0) == 1) window.handleMessage(ui::kWmCommand, ui::ID_ZOOM_IN, 0);
+    const auto sendCommand = [&window](uint32_t id) {
+        window.handleMessage(ui::kWmCommand, id, 0);
+    };
+    window.handleMessage(ui::kWmSize, ui::kSizeRestored, ui::sizeParam(kWidth, kHeight));
+    sendCommand(ui::ID_SHOW_PEAKS);
+    sendCommand(ui::ID_SHOW_MIN_AMPLITUDE);
+    sendCommand(ui::ID_NOTCH_WIDE);
+    if (state.range(0) == 1) sendCommand(ui::ID_ZOOM_IN);
     window.handleMessage(ui::kWmLButtonDown, 0, ui::pointParam(300, 100));
     window.handleMessage(ui::kWmMouseMove, 0, ui::pointParam(600, 100));
     window.handleMessage(ui::kWmLButtonUp, 0, ui::pointParam(600, 100));
@@ -70,18 +97,9 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> scatter(0.6, 1.4);
-    std::vector<double> shape(engine->binCount);
-    for (uint32_t k = 0; k < engine->binCount; ++k) {
-        const double f = engine->binFrequency[k];
-        double a = 4000.0 + 3000.0 * std::exp(-f / 3000.0);
-        for (double h = 150.0; h < 3000.0; h += 150.0)
-            a += 40000.0 * std::exp(-(f - h) * (f - h) / 800.0) * std::exp(-f / 1500.0);
-        a += 300000.0 * std::exp(-(f - 5000.0) * (f - 5000.0) / 300.0);
-        shape[k] = a;
-    }
-    QImage image(width, height, QImage::Format_RGB32);
-    const QColor background(ui::kWindowBackground.red, ui::kWindowBackground.green,
-                            ui::kWindowBackground.blue);
+    const std::vector<double> shape = receiverSpectrum(*engine);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const QColor background = windowBackground();
     for (auto _ : state) {
         // A second of frames summed, as the engine leaves them.
         state.PauseTiming();
@@ -96,7 +114,7 @@
         qt_front::PainterCanvas canvas(painter, font);
         window.paint(canvas);
     }
-    window.handleMessage(ui::kWmCommand, ui::ID_EXIT, 0);
+    sendCommand(ui::ID_EXIT);
     host.runUntilIdle();
     platform::setHost(nullptr);
 }
@@ -104,9 +122,8 @@
 
 // The erase alone, for comparison: what any paint of the area costs.
 void BM_QtEraseOnly1920(benchmark::State& state) {
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const QColor background(ui::kWindowBackground.red, ui::kWindowBackground.green,
-                            ui::kWindowBackground.blue);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const QColor background = windowBackground();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), background);
